The audio reply test promises to feed the DVR's messages in random chunks, but the login challenge is almost always delivered whole. Chunk sizes go up to 2048 bytes, while the challenge may only be cut within its first 84, so a regression in reassembling it can easily pass. The printed seed cannot be given back to the test either, so a failing split cannot be replayed. Messages marked as split should always be split, cuts at every permitted challenge offset should be covered, whole delivery should stay covered, and AUDIO_REPLY_SEED in the environment should set the seed.

The point of this test is that the audio handler gives the same result however TCP happens to divide what the DVR sends. For most messages the sound bytes are what gets divided. The login challenge is the one message whose reassembly needs real state in the parser, so it is the one where a random cut matters most.

The splitting loop draws each chunk size uniformly from 1 to 2048, whatever the length of the message. It then checks whether `at + size` reaches `limit`, and if so the chunk takes everything that remains. For the challenge, `cut_before` is `4 + kavrin::kChallengeBytesUsed`, which is 84. The first draw therefore has to be 83 or less for any cut to happen at all.

That is 83 values out of 2048, or about 4 percent per round. With 20 rounds, the chance that not one of them cuts the challenge is roughly 0.96 to the power 20, a little over 40 percent. A large share of runs therefore passes without testing a divided challenge, although the case is marked as split.

Two draws show the difference. If the first draw is 1000, the present code sees that 1000 is at least 84 and sends all 130 bytes of the challenge in one chunk. If it is 40, the first chunk has 40 bytes, and a second draw of 50 reaches 90, so the remaining 90 bytes go together. Only the second outcome is what the case is meant to test, and it is the rare one.

The cause is that the upper bound of the distribution ignores `limit`. I bound it by the smaller of 2048 and `limit - 1`. For the challenge the draw is then between 1 and 83, so a value like 1000 cannot occur and the first chunk always ends before offset 84. A draw of 40 followed by 50 still gives chunks of 40 and 90 bytes.

I considered simply raising the number of rounds. That only makes a miss less likely, and it repeats the long sound messages many more times for little gain. Lowering 2048 to a small constant would also cut the challenge, but it would turn every sound message into many tiny chunks. Deriving the bound from `limit` leaves the range at 1 to 2048 for any message longer than 2048 bytes.

The rule that the first chunk holds at least the 4-byte code stays, and so does the rule that no cut falls at or after `limit`. The second rule is needed because the login parser takes the chunk that completes the used challenge bytes as the end of the challenge. The new bound relies on `limit` being greater than 4, because otherwise the minimum of 4 could reach the limit again. A limit of 84 satisfies that easily.

I move the splitting into its own function that returns the chunks as spans into the message. An unsplit message gives exactly one chunk, including an empty one, so the cases that feed empty input still feed it. The loop can then check that a message arrives in more than one chunk exactly when it is marked as split. This check would have exposed the present weakness, and it keeps the bound from quietly becoming wrong later.

Always cutting the challenge has one cost: the random case no longer delivers it whole, which it does today in most rounds. A DVR will probably often send it in one segment, so that path must stay tested. I add a table case with the same channel, actions and final state, but with the challenge unsplit.

Random cuts still do not guarantee that a particular offset is tried in a given run. There are only 80 permitted single cuts, at offsets 4 to 83, so a separate test can try them all cheaply. For each cut the first part should give `kNone`, the rest should give `kSendAnswer`, and a following "0201" should log in. The ends of the range are the interesting ones: at 4 the first chunk is only the code, and at 83 a single used byte is still missing.

Both tests need to compare the answer with what `MakeLoginAnswer` computes from the credentials and the used challenge bytes, and to check the "0001" prefix. I put those two checks in a shared helper so that they stay identical. The table test calls it under the same condition as now, when the first expected action is `kSendAnswer`.

The second fault concerns replay. The header comment says the printed seed lets a failing split be replayed, but `seed` always comes from `std::random_device`, so anyone who wants to replay a run has to change the source first. Reading `AUDIO_REPLY_SEED` from the environment makes the comment true. One generator serves all cases in a fixed order, so the same seed gives the same splits as long as the table is unchanged and the same standard library is used.

An environment variable fits better than a command line flag, because the test has no `main` of its own here and the variable also works through whatever runs the binary. Text that is not a number becomes seed 0 through `std::strtoul`, which is harmless, since the seed in use is printed anyway. I also add the chunk sizes to the trace for the checks that follow the feeding, with a bar after each message. A failure then shows its split directly, often without a replay.

The file also uses `std::max`, `std::equal`, `std::span` and `std::string_view` without including their headers directly. Since the new code leans on `std::min` and on spans in a signature, and needs `std::getenv`, I include the matching headers. The handler itself needs no change, and none of the existing expectations are relaxed. The new expectations follow from the parser's documented contract that an incomplete challenge asks for more bytes, and from the existing rule on where cuts may fall.

@@ -1,13 +1,18 @@
 // The audio connection's handling of what the DVR sends on the audio port, fed in random
-// chunks (the seed is printed, so a failing split can be replayed): the busy code, the
-// login shared with the camera connections, sound queued only once logged in.
+// chunks (the seed is printed; run again with AUDIO_REPLY_SEED set to it to replay a failing
+// split): the busy code, the login shared with the camera connections, sound queued only
+// once logged in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pull_dvr_viewer/protocol/audio_reply.h"
@@ -37,7 +42,7 @@
 
 struct Message {
   Bytes bytes;
-  bool split;  // sent in random chunks (the first holds at least the 4-byte code)
+  bool split;  // sent in two or more random chunks (the first holds at least the 4-byte code)
   // Cuts fall before this offset (0: anywhere): the login parser takes the chunk that
   // completes a challenge's used bytes as its end.
   size_t cut_before = 0;
@@ -52,6 +57,41 @@
   int32_t state;
 };
 
+// AUDIO_REPLY_SEED when it is set (to replay a failing split), else a new seed.
+unsigned ChunkSeed() {
+  if (const char* text = std::getenv("AUDIO_REPLY_SEED")) {
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  }
+  return std::random_device{}();
+}
+
+// The chunks a message is sent in, as views of its bytes: one when it is not split.
+std::vector<std::span<const uint8_t>> Chunks(const Message& message, std::mt19937& random) {
+  const std::span<const uint8_t> bytes(message.bytes);
+  if (!message.split) return {bytes};
+  const size_t limit = message.cut_before != 0 ? message.cut_before : bytes.size();
+  // Below the limit, so that the first chunk never takes the whole message.
+  std::uniform_int_distribution<size_t> chunk_size(1, std::min<size_t>(2048, limit - 1));
+  std::vector<std::span<const uint8_t>> chunks;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t size = chunk_size(random);
+    if (at == 0) size = std::max<size_t>(size, 4);
+    if (at + size >= limit) size = bytes.size() - at;
+    chunks.push_back(bytes.subspan(at, size));
+    at += size;
+  }
+  return chunks;
+}
+
+// The handler holds "0001" and the answer to the whole challenge.
+void ExpectAnswer(const AudioReplyHandler& handler, const kavrin::CredentialBlock& credentials,
+                  const Bytes& challenge) {
+  const auto answer = kavrin::MakeLoginAnswer(
+      credentials, std::span(challenge).subspan<4, kavrin::kChallengeBytesUsed>());
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), handler.answer().begin() + 4));
+  EXPECT_EQ(std::string(handler.answer().begin(), handler.answer().begin() + 4), "0001");
+}
+
 TEST(AudioReply, RepliesInRandomChunks) {
   const Bytes challenge = Challenge();
   const Bytes first = Sound(3000, 1);
@@ -64,6 +104,12 @@
        {Action::kLoggedIn},
        first,
        kavrin::kStateLoggedIn},
+      {"challenge in one chunk, accepted, then sound",
+       5,
+       {{challenge, false}, {B("0201"), false}, {first, true}},
+       {Action::kSendAnswer, Action::kLoggedIn},
+       first,
+       kavrin::kStateLoggedIn},
       {"challenge, accepted, then sound",
        5,
        {{challenge, true, 4 + kavrin::kChallengeBytesUsed}, {B("0201"), false}, {first, true}},
@@ -113,7 +159,7 @@
        kavrin::kStateLoggedIn},
   };
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = ChunkSeed();
   std::printf("chunk seed %u\n", seed);
   std::mt19937 random(seed);
   const kavrin::CredentialBlock credentials = kavrin::MakeCredentialBlock("admin", "secret");
@@ -131,30 +177,39 @@
           actions.push_back(action);
         }
       };
+      std::string sizes;  // of the chunks, with a bar after each message
       for (const Message& message : c.messages) {
-        if (!message.split) {
-          feed(message.bytes);
-          continue;
+        const auto chunks = Chunks(message, random);
+        EXPECT_EQ(chunks.size() > 1, message.split);
+        for (const auto& chunk : chunks) {
+          feed(chunk);
+          sizes += ' ' + std::to_string(chunk.size());
         }
-        const size_t limit = message.cut_before != 0 ? message.cut_before : message.bytes.size();
-        for (size_t at = 0; at < message.bytes.size();) {
-          size_t size = std::uniform_int_distribution<size_t>(1, 2048)(random);
-          if (at == 0) size = std::max<size_t>(size, 4);
-          if (at + size >= limit) size = message.bytes.size() - at;
-          feed(std::span(message.bytes).subspan(at, size));
-          at += size;
-        }
+        sizes += " |";
       }
+      SCOPED_TRACE(testing::Message() << "chunk sizes" << sizes);
       EXPECT_EQ(actions, c.actions);
       EXPECT_EQ(queued, c.queued);
       EXPECT_EQ(handler.state(), c.state);
       if (!c.actions.empty() && c.actions.front() == Action::kSendAnswer) {
-        const auto answer = kavrin::MakeLoginAnswer(
-            credentials, std::span(challenge).subspan<4, kavrin::kChallengeBytesUsed>());
-        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), handler.answer().begin() + 4));
-        EXPECT_EQ(std::string(handler.answer().begin(), handler.answer().begin() + 4), "0001");
+        ExpectAnswer(handler, credentials, challenge);
       }
     }
+  }
+}
+
+// Each single cut the random chunks may make, from right after the code to one used byte short.
+TEST(AudioReply, ChallengeCutAtEachUsedByte) {
+  const Bytes challenge = Challenge();
+  const kavrin::CredentialBlock credentials = kavrin::MakeCredentialBlock("admin", "secret");
+  for (size_t cut = 4; cut < 4 + kavrin::kChallengeBytesUsed; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    AudioReplyHandler handler(credentials, 0);
+    EXPECT_EQ(handler.Feed(std::span(challenge).first(cut)), Action::kNone);
+    EXPECT_EQ(handler.Feed(std::span(challenge).subspan(cut)), Action::kSendAnswer);
+    ExpectAnswer(handler, credentials, challenge);
+    EXPECT_EQ(handler.Feed(B("0201")), Action::kLoggedIn);
+    EXPECT_EQ(handler.state(), kavrin::kStateLoggedIn);
   }
 }
 
